LoadAllFiles reads its mask byte by byte unless the process runs under a UTF-8 locale. In the default C locale, "a?.txt" misses "a写.txt", because 写 takes three bytes, while "a???.txt" lists it. Sets such as "[!0-9]" have the same trouble. Please make "?" and a set stand for one UTF-8 character of the file name, whatever the locale. A malformed byte sequence in a name should count as one character. "a???.txt" should then stop listing "a写.txt". Names made up only of ASCII must match exactly as they do today.

LoadAllFiles hands the mask and each entry's file name straight to fnmatch with flags 0. fnmatch decides what a character is from the LC_CTYPE category of the current locale. A C++ process starts in the C locale, where every byte is its own character, and nothing in this loop asks for anything else. Whether some other part of the program sets a UTF-8 locale still has to be checked, but a directory listing should not depend on that anyway.

Take the mask "a?.txt" and a file named "a写.txt". The name's bytes after "a" are E5 86 99, and then comes ".txt". In the C locale "?" consumes E5, the mask then wants "." and finds 86, so fnmatch reports no match and the file is missing from the result. No error is logged, because a non-matching name is an ordinary outcome. The mask "a???.txt" does list the file, although the name has a single character between "a" and the dot.

Sets fail in the same way. "a[!0-9].txt" should accept "a写.txt", since 写 is not a digit, but the set takes only the byte E5 and the rest no longer fits. "[写读].txt" cannot accept "写.txt" either, because the set is read as a collection of single bytes. "*" is mostly unharmed, since it swallows any run of bytes, and that is why masks like "*.json" hide the problem.

One way out is to switch the thread to a UTF-8 locale around the call. That needs a locale to be installed under a known name on every target, and it leaves fnmatch's treatment of malformed bytes to the C library. Another way is to widen "?" into several alternatives before the call, but the mask language has no alternation, and the number of variants grows with each "?". I prefer to walk the name by UTF-8 characters here, because Utf8SequenceAt already gives the length of the sequence at the start of a text, for valid and invalid input alike.

I do not want to replace fnmatch for names it already reads correctly. When every byte of a name is below 0x80, bytes and characters coincide, so MatchesMask passes the mask and the name to fnmatch exactly as the loop does now. The "*.txt" mask used in the tests therefore keeps its result for ASCII names. Only a name with at least one byte of 0x80 or more takes the new route.

On that route, the matcher keeps what remains of the mask and of the name. Each "*" is remembered together with the position in the name where it started. When a later element fails, the last "*" takes one more character, and matching resumes just after it. Going back to the last "*" is enough, because an earlier one can gain nothing that the later one could not absorb, so there is no recursion and no exponential search. The step is a whole character, so "*" never leaves the matcher in the middle of a sequence.

With "a?.txt" and "a写.txt", the new lines match "a" with "a", then "?" with the three-byte sequence for 写, then ".txt" character by character, and the file is listed. With "a???.txt", the first "?" takes 写, the second takes "." and the third takes "t". The mask then wants "." but the name goes on with "x", and there is no "*" to go back to, so the answer is no. That reverses today's result in the C locale. It is intended, and it is the one change that could surprise someone who counts bytes in a mask.

Sets need the most care, because their syntax has corners: "]" in first place is a member, a backslash escapes the next character, "[:alpha:]" contains its own "]", and a "[" without a closing bracket is an ordinary character. I find the end of the set by those rules. For an ASCII character I then let fnmatch judge the set against that one character, so classes and ranges keep their meaning. For a longer sequence or a stray byte, I compare the members and ranges myself.

That comparison can work on the encoded text without decoding code points. UTF-8 is designed so that comparing bytes as unsigned values gives the same order as comparing code points, and std::string_view compares char as unsigned. A range such as "[一-龥]" therefore comes down to two string comparisons. The characters of a class name like "[:alpha:]" are ASCII and cannot equal a non-ASCII character, so a class does not accept one, which is also how the C locale treats it.

File names on Linux are byte strings, so a name may hold bytes that are not UTF-8 at all. Utf8SequenceAt reports such a sequence with a length of at least 1, so the walk always advances. I treat the reported span as one character, which agrees with DecodeUtf8Lossy replacing it by one U+FFFD. A file named with the single byte FF before ".txt" thus matches "?.txt". A mask that ends in a lone backslash matches no such name, since there is nothing left for the backslash to escape.

Some comments have to follow. The remark in Utf8SequenceAt that the loop in DecodeUtf8Lossy guarantees a non-empty argument would no longer tell the whole story, because the mask code calls it too, so it should speak of callers in general. The opening comment of the file and the one at LoadAllFiles should state how a mask is read, with the "a写.txt" example. The signature, the empty mask that takes every file, the skipping of folders and the final sort all stay as they are.

A test should create "a写.txt" and "ab.txt" in a folder and expect "a?.txt" to give both and "a???.txt" to give neither. It should also try "a[!0-9].txt" and "a[写读].txt", a literal mask "a写.txt", and "*写.txt" against "写写.txt", which needs the step back to the "*". A name with an invalid byte is worth a case where the file system accepts one. None of these should set a locale, since independence from it is the point.

@@ -4,7 +4,8 @@
  * through PathUnderStream, which joins them to the folder set by SetStreamPath or, failing that,
  * the engine's data folder. Downloads stay in memory: DownlodFile fills a process-wide map that
  * GetFileData reads, so a lookup finds nothing until the routine has stored the body. File
- * functions log a failure and return false or an empty result, while Base64ToBytes throws.
+ * functions log a failure and return false or an empty result, while Base64ToBytes throws. The mask
+ * of LoadAllFiles is read by UTF-8 characters, whatever the locale of the process.
  */
 #include "foundation/host/utils_extend_json.h"
 
@@ -45,11 +46,10 @@
 
 // The UTF-8 sequence at the start of s: its length, and whether it is complete and valid. An
 // invalid one spans its lead byte and the continuation bytes that were still acceptable (the
-// maximal subpart, which the decoder replaces by one U+FFFD).
+// maximal subpart, which the decoder replaces by one U+FFFD and a mask counts as one character).
 std::pair<size_t, bool> Utf8SequenceAt(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so s must not be empty; the loop in DecodeUtf8Lossy guarantees
-  // that.
+  // Reads the first byte unchecked, so s must not be empty; the callers make sure of that.
   unsigned char c = b(0);
   if (c < 0x80) return {1, true};
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so these, like
@@ -71,6 +71,99 @@
   return {n, true};
 }
 
+// The length of the set ("[a-z]", "[!0-9]") at the start of mask; 0 when its "]" is missing, and
+// "[" then stands for itself.
+size_t MaskSetLength(std::string_view mask) {
+  size_t first = mask.size() > 1 && (mask[1] == '!' || mask[1] == '^') ? 2 : 1;
+  for (size_t i = first; i < mask.size(); ++i) {
+    // A "]" in the first place is a member of the set.
+    if (mask[i] == ']' && i > first) return i + 1;
+    if (mask[i] == '\\') {
+      ++i;
+    } else if (mask[i] == '[' && i + 1 < mask.size() &&
+               std::string_view(":.=").find(mask[i + 1]) != std::string_view::npos) {
+      // "[:alpha:]" and its like bring a "]" of their own.
+      size_t close = mask.find(std::string{mask[i + 1], ']'}, i + 2);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether a whole set takes the non-ASCII character c. UTF-8 texts compare in code point order, so
+// ranges need no decoding; the ASCII letters of a class name never equal c.
+bool MaskSetTakes(std::string_view set, std::string_view c) {
+  bool negated = set[1] == '!' || set[1] == '^';
+  set.remove_prefix(negated ? 2 : 1);
+  set.remove_suffix(1);
+  auto next = [&set] {
+    if (set[0] == '\\' && set.size() > 1) set.remove_prefix(1);
+    std::string_view member = set.substr(0, Utf8SequenceAt(set).first);
+    set.remove_prefix(member.size());
+    return member;
+  };
+  bool found = false;
+  while (!set.empty()) {
+    std::string_view low = next(), high = low;
+    // A "-" at the very end is a member, not a range.
+    if (set.size() > 1 && set[0] == '-') {
+      set.remove_prefix(1);
+      high = next();
+    }
+    if (low <= c && c <= high) found = true;
+  }
+  return found != negated;
+}
+
+// The length of the element ("?", a set or a plain character) at the start of mask when it takes
+// the character c, else 0. The mask is not empty and does not start with "*".
+size_t MaskElementFor(std::string_view mask, std::string_view c) {
+  if (mask[0] == '?') return 1;
+  if (size_t n = mask[0] == '[' ? MaskSetLength(mask) : 0; n > 0) {
+    std::string set(mask.substr(0, n));
+    bool ascii = static_cast<unsigned char>(c[0]) < 0x80;
+    bool takes = ascii ? fnmatch(set.c_str(), std::string(c).c_str(), 0) == 0 : MaskSetTakes(set, c);
+    return takes ? n : 0;
+  }
+  size_t skip = mask[0] == '\\' ? 1 : 0;
+  // A "\" at the end has nothing to escape and matches nothing.
+  if (skip == mask.size()) return 0;
+  size_t n = Utf8SequenceAt(mask.substr(skip)).first;
+  return mask.substr(skip, n) == c ? skip + n : 0;
+}
+
+// fnmatch takes its characters from the locale, and in the C locale "?" is one byte. Names beyond
+// ASCII are therefore matched here, character by character.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+    return fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+  std::string_view m = mask, n = name;
+  // The rest of the mask after the last "*", and the rest of the name that "*" has not taken.
+  std::optional<std::string_view> starMask;
+  std::string_view starName;
+  while (!n.empty()) {
+    if (!m.empty() && m[0] == '*') {
+      m.remove_prefix(1);
+      starMask = m;
+      starName = n;
+      continue;
+    }
+    size_t step = Utf8SequenceAt(n).first;
+    size_t used = m.empty() ? 0 : MaskElementFor(m, n.substr(0, step));
+    if (used > 0) {
+      m.remove_prefix(used);
+      n.remove_prefix(step);
+      continue;
+    }
+    if (!starMask) return false;
+    // The last "*" takes one character more, and the match goes on behind it.
+    starName.remove_prefix(Utf8SequenceAt(starName).first);
+    m = *starMask;
+    n = starName;
+  }
+  return m.find_first_not_of('*') == std::string_view::npos;
+}
+
 // The bytes decoded as UTF-8, every invalid sequence replaced by U+FFFD.
 std::string DecodeUtf8Lossy(std::string_view bytes) {
   std::string out;
@@ -226,6 +319,7 @@
   return true;
 }
 
+// "?" and a set stand for one character, not one byte: "a?.txt" lists "a写.txt", "a???.txt" does not.
 std::vector<std::string> LoadAllFiles(std::string_view relativeFilePath, std::string_view mask) {
   std::vector<std::string> out;
   // An empty name is allowed here and lists the base folder itself.
@@ -238,7 +332,7 @@
     // failure to open or advance the listing ends the loop with an error.
     if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+    if (pattern.empty() || MatchesMask(pattern, name))
       out.push_back(it->path().string());
   }
   if (ec) {
